The EMBdecode tests each set up an output array, pass raw pointers and compare the result in their own way. Only the valid-EMB test presets the output to a value that no case expects. The flipped-bit and fragment tests start from zeros, so an unwritten entry can look like a received zero. The last rejection in the exact-ones test never compares the returned entries at all. Please have these tests run the decoder in one common way, with the same strict check that the received EMB entries come back. Keep every existing expectation, including the printed text.

Each EMBdecode test carries the same small ritual: build a Field, declare an Emb called out, pass two data() pointers, compare the return value, then compare out. The repetition itself is cheap, but the copies have drifted apart. The valid-EMB test fills out with 7 first and explains why, while the flipped-bit and fragment tests use a value-initialised Emb, which is all zeros. The strength of the check therefore depends on which test one happens to read.

The zeros matter because zero is also a perfectly ordinary received bit. Take the codeword 0x1391 with its top bit flipped, which gives 0x9391. Entry 1 of that word is 0. If the decoder skipped entry 1, the present comparison of out with flipped would still hold for this word, since out starts at 0 there. With a preset of 7 the same word compares 7 with 0 and fails at once. Other codewords with a one in that entry would expose the fault today, so this is not a complete hole, but the check should not rely on them.

The exact-ones test has a clearer gap. Its second half decodes word 11 with entry 6 set to 2, expects -1 and the rejection message, and reuses the out array from the first half without looking at it again. The header promises that EMBdecode always fills its output with the received EMB bits, also when it rejects them. At this point, a decoder that returned -1 without copying anything would pass.

I want one helper, decode_field, that takes a Field and returns a small struct, Decoded, with the returned LCSS and the 16 entries. It presets the entries to 7 before the call, so the reason for that value is written once, beside the code that depends on it. The value is safe for these cases: the expected entries are 0 and 1, plus 2 and 0xFF in the exact-ones test. The fragment test does write random bytes, which may well be 7, but they go to entries 8 to 39 of the field and never into the expected EMB.

I considered letting the helper capture standard output as well, since several tests check it. That does not suit the flipped-bit test, which deliberately holds one capture open across all its calls and compares the accumulated text afterwards. A capture per call would change that structure and add a lot of redirection for no stronger check. So the helper only decodes, and each test that cares about the output keeps its own capture around the call.

Separating the call from its comparisons has a useful side effect in the valid-EMB test and in the rejection at the end of the exact-ones test. Today the return value is asserted while standard output is still captured, so the text of a failing assertion would probably land in the captured string and make the output check fail too. With the result held in got, the capture closes first and the assertions on got follow. The flipped-bit test still asserts inside its long capture, and I leave that as it is.

For valid input the outcomes stay the same. The bits "0001 0 01 110010001" must still give LCSS 1, an empty output and the identical 16 entries. In the exact-ones test, word 9 with its zeros replaced by 2 and entry 5 set to 0xFF must still give 1 and come back as received. For word 11 with entry 6 set to 2, the expected result is still -1 with the message "No voice - maybe data." and its line ending. The new comparison additionally requires the returned entries to equal emb, so entry 6 has to come back as 2.

The helper returns by value, so no test can carry entries over from an earlier call, as the exact-ones test does now with out. That test can assign a fresh result to the same variable, because decode_field presets the entries each time. The fragment test keeps its local Field, since it overwrites the middle entries before decoding, whereas the others can pass field_of directly. Only test code is concerned, and the decoder's interface and behaviour are untouched.

@@ -41,6 +41,20 @@
     std::copy(emb.begin(), emb.begin() + 8, field.begin());
     std::copy(emb.begin() + 8, emb.end(), field.begin() + 40);
     return field;
+}
+
+struct Decoded {
+    int lcss;  // the return value, -1 for a rejected EMB
+    Emb emb;   // the entries handed back
+};
+
+// The preset 7 occurs in no expected EMB entry, so comparing emb with the received bits shows that
+// all 16 entries were written.
+Decoded decode_field(const Field& field) {
+    Decoded result{};
+    result.emb.fill(7);
+    result.lcss = EMBdecode(field.data(), result.emb.data());
+    return result;
 }
 
 // Long division on a coefficient array: does x^8 + x^5 + x^4 + x^3 + 1 divide the 15-bit word?
@@ -111,15 +125,11 @@
     };
     for (const auto& c : cases) {
         const Emb emb = bits_of(c.bits);
-        const Field field = field_of(emb);
-        Emb out{};
-        // The preset 7 occurs in no expected result, so the comparison with emb shows that all 16
-        // entries were written.
-        out.fill(7);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(EMBdecode(field.data(), out.data()), c.lcss) << c.bits;
+        const Decoded got = decode_field(field_of(emb));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(out, emb) << c.bits;
+        EXPECT_EQ(got.lcss, c.lcss) << c.bits;
+        EXPECT_EQ(got.emb, emb) << c.bits;
     }
 }
 
@@ -133,10 +143,9 @@
             // With a distance of six between codewords, one flip cannot reach another codeword, so
             // each of these words must be rejected.
             const Emb flipped = bits_of(cw ^ (0x8000u >> k));
-            const Field field = field_of(flipped);
-            Emb out{};
-            EXPECT_EQ(EMBdecode(field.data(), out.data()), -1) << std::hex << cw << " bit " << k;
-            EXPECT_EQ(out, flipped) << "the received bits are handed back";
+            const Decoded got = decode_field(field_of(flipped));
+            EXPECT_EQ(got.lcss, -1) << std::hex << cw << " bit " << k;
+            EXPECT_EQ(got.emb, flipped) << "the received bits are handed back";
             ++cases;
         }
     }
@@ -154,9 +163,9 @@
         for (int trial = 0; trial < 50; ++trial) {
             Field field = field_of(emb);
             for (int i = 8; i < 40; ++i) field[i] = static_cast<uint8_t>(rng());  // any byte values
-            Emb out{};
-            EXPECT_EQ(EMBdecode(field.data(), out.data()), static_cast<int>(d & 3));
-            EXPECT_EQ(out, emb);
+            const Decoded got = decode_field(field);
+            EXPECT_EQ(got.lcss, static_cast<int>(d & 3));
+            EXPECT_EQ(got.emb, emb);
         }
     }
 }
@@ -168,19 +177,19 @@
         if (e == 0) e = 2;
     // Taken as a set bit, this entry would turn LCSS 1 into 3.
     emb[5] = 0xFF;
-    Field field = field_of(emb);
-    Emb out{};
-    EXPECT_EQ(EMBdecode(field.data(), out.data()), 1);
-    EXPECT_EQ(out, emb) << "entries are copied as received";
+    Decoded got = decode_field(field_of(emb));
+    EXPECT_EQ(got.lcss, 1);
+    EXPECT_EQ(got.emb, emb) << "entries are copied as received";
 
     // A one held as 2 is a zero, hence a flipped bit.
     emb = bits_of(QR1676_CODEWORDS[11]);
     // Word 11 is 0001011, so this entry is the low LCSS bit and held 1.
     emb[6] = 2;
-    field = field_of(emb);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(EMBdecode(field.data(), out.data()), -1);
+    got = decode_field(field_of(emb));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No voice - maybe data.\r\n");
+    EXPECT_EQ(got.lcss, -1);
+    EXPECT_EQ(got.emb, emb) << "a rejected EMB is copied as received too";
 }
 
 }  // namespace
